The open-url test can pass when the device picks the wrong delegate form. It accepts a second, contradicting outcome line for the same URL, and it does not try system version 9.0, the boundary its own case name gives. Both mistakes should fail the test, because the choice of form is what it guards.

The test checks the log by counting lines that contain the URL together with the outcome the case expects, and it requires that count to be 1. That proves the expected line appears once, but it does not look at other outcomes. If the device logged both "openURL:options: handled" and "not taken by the delegate" for one URL, the count for the "both" case would still be 1. The comparison of events() would not notice either, since the delegate was called only once.

The versions have a similar gap. The cases around the version rule use 13.5 and 8.4, while the name "both below 9.0" says the rule turns at 9.0. A device that wrongly switched at 10.0, or that compared with "greater than 9.0", would give the same results for 13.5 and 8.4 and pass. With both forms answered on 9.0, the expected result is "openURL:options: handled" and the single call "options " + url, so either mistake now shows up as a legacy call.

For the log, I count the common prefix, "os| open URL " + url + ": ", and require exactly 1 match, then keep the existing count for the full expected text. In the contradicting example the prefix count is 2 and the case fails. I prefer this to comparing the whole line for equality, because count_lines matches a substring and the test has so far left any trailing text open; demanding equality would pin more than the choice of form. The prefix count relies on the captured lines being cleared after each case, which the end of the loop already does.

Next to the 9.0 case with both forms, I also want the legacy form alone on 9.0 and on 8.4, and neither form on 8.4. These pin that the legacy form remains the fallback at the boundary, that it works on 8.4 without the options form being present, and that an empty delegate gets no call there. The expected texts are the ones the existing cases use for the same outcomes.

@@ -43,6 +43,14 @@
       {"both", "13.5", true, true, "openURL:options: handled", {"options " + url}},
       {"options only", "13.5", true, false, "openURL:options: handled", {"options " + url}},
       {"neither", "13.5", false, false, "not taken by the delegate", {}},
+      // 9.0 is the first version that takes the options form; the legacy one stays the fallback
+      // there and is the only one considered below.
+      {"both at 9.0", "9.0", true, true, "openURL:options: handled", {"options " + url}},
+      {"legacy at 9.0", "9.0", false, true, "openURL:sourceApplication:annotation: not handled",
+       {"legacy " + url + " - null"}},
+      {"legacy below 9.0", "8.4", false, true, "openURL:sourceApplication:annotation: not handled",
+       {"legacy " + url + " - null"}},
+      {"neither below 9.0", "8.4", false, false, "not taken by the delegate", {}},
       {"both below 9.0", "8.4", true, true, "openURL:sourceApplication:annotation: not handled",
        {"legacy " + url + " - null"}},
   };
@@ -65,7 +73,11 @@
     events().clear();
 
     ASSERT_TRUE(device().open_url(url));
-    EXPECT_EQ(count_lines("os| open URL " + url + ": " + c.line), 1) << all_lines();
+    // The prefix matches any outcome logged for this URL, so a second, contradicting line fails
+    // the case even when the expected one is there too.
+    const std::string outcome = "os| open URL " + url + ": ";
+    EXPECT_EQ(count_lines(outcome), 1) << all_lines();
+    EXPECT_EQ(count_lines(outcome + c.line), 1) << all_lines();
     EXPECT_EQ(events(), c.calls);
     // Stopping and clearing the captured lines keeps the next case's count of exactly one from
     // matching an earlier case; lines_ is guarded by lines_mutex_.
